What a TThread says about its thread is unreliable at both ends of the body's life. The body can begin before Start has recorded the handle, thread id and state, so a body that asks about itself early can read old values, and its own SetPriority can be refused. After the body has ended, SetPriority still acts on the old kernel id, which the system may have given to another thread by then. The body should find those values in place from its first line. SetPriority should answer false for an ended body and change no thread's priority.

Start creates the std::thread first and only then assigns m_pHandle, m_ThreadId and m_State. The new thread does not wait for any of that: Entry stores the kernel id and goes straight into Execute. Whether the body sees the new values therefore depends on which thread the scheduler favours, and since none of the three members is atomic, reading them from the body at that point is also a data race.

The effect is easiest to see with a body whose first statement is SetPriority(-1) on itself. If Start has not yet reached the assignment of m_pHandle, that pointer is still empty, because any earlier handle has been reset before the new one is made. The first check in SetPriority then answers false although the calling thread is plainly running. ThreadId() and State() have the same weakness, since they return whatever the members held before this Start.

The other end of the body's life has a different cause but the same character. Entry sets finished when Execute returns, yet SetPriority never looks at it. Suppose the body ran with kernel id 4711 and has ended, and the owner has not called Wait. The handle still exists and kernelId is still 4711, so the loop in SetPriority does not run at all and the present code calls Platform::SetThreadPriority(4711, -1). The kernel is free to reuse a thread id once its thread is gone, so this call either fails or changes the priority of an unrelated thread.

A check of finished just before the call would not be enough, because the body could end between the check and the call. The mutex in the handle already solves this: Entry must take it to set finished. If SetPriority holds the mutex, sees finished as false and keeps holding the mutex over the call, the thread cannot get past that point in Entry, so its id is still its own. In the 4711 example the new code finds finished true and returns false without calling the platform function.

The same mutex can order the start. Start locks it before creating the thread and releases it once the three members are set, and Entry takes it before calling Execute. Whatever Start wrote is then visible to the body, with no further flag. The alternative of assigning m_pHandle before creating the thread would help only partly, because the thread id does not exist until the std::thread does. It would also leave a handle without a thread to clean up when creation throws.

Once Entry takes the mutex at its beginning, it makes sense to store kernelId under it. Both places that use kernelId then hold the mutex, so it no longer has to be atomic. SetPriority can also wait on a condition variable instead of sleeping in steps of one millisecond. I give the start its own condition variable, started, and leave ended to mean the end of the body. The wait stays bounded at one second, which corresponds to the 1000 sleeps of one millisecond today, and a thread that has not started by then still yields false.

The failure path in Start needs care, because the mutex belongs to the handle that is about to be destroyed. The handle is declared outside the scope that holds the lock, so a return from the catch block unlocks the mutex first and destroys the handle afterwards. No thread exists in that case, so nobody else can be waiting on it. The result remains tsNoThread and false.

I also check for deadlocks. Start does not wait for the new thread while it holds the mutex, so Entry is merely delayed for a few assignments. The wait in SetPriority releases the mutex, which lets Entry store the id. Entry does not hold the mutex during Execute, so a body may call SetPriority on itself: kernelId is already set, the predicate is true at once and the call goes through. Platform::SetThreadPriority runs under the mutex, which is harmless as long as it does not call back into the same TThread, and for a plain change of the nice value it probably does not.

Existing callers should not notice a difference in normal use. The session code calls Start and then SetPriority(kBelowNormal) directly afterwards, which is exactly the case where the kernel id may not be known yet, and it now wakes as soon as Entry reports the id. What a caller can notice is that SetPriority on an ended body is now always false.

A test should pin down both ends. One body calls GetState, ThreadId and SetPriority as its first statements and records the results; they should be tsRunning, the value the owner reads from ThreadId after Start, and true for a priority the system permits. Repeating that many times gives the old ordering a chance to show. A second test lets a body end, waits until GetState answers tsFinished, and expects SetPriority(-1) to be false while a following Wait(-1) still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a virtual body on its own std::thread and lets the owner stop, await or prioritise it.
- * Start creates a handle shared with the new thread; Entry marks it finished under its mutex, and
- * Wait sleeps on that mark, then joins and releases the handle. Stopping is cooperative: the base
- * Terminate only sets a flag, which the body has to poll.
+ * Start creates a handle shared with the new thread and holds its mutex until the owner's members
+ * are set; Entry takes that mutex before it runs the body. Entry marks the handle finished under
+ * its mutex, and Wait sleeps on that mark, then joins and releases the handle. Stopping is
+ * cooperative: the base Terminate only sets a flag, which the body has to poll.
  */
 #include "client/foundation/base/thread.h"
 
@@ -20,9 +21,12 @@
 struct TThread::THandle {
   std::thread thread;
   std::mutex mutex;
+  std::condition_variable started;
   std::condition_variable ended;
+  // Both under the mutex. The kernel id is 0 until Entry has stored it, and names this thread only
+  // while finished is false: the system may give the id of an ended thread to another one.
   bool finished = false;
-  std::atomic<int32_t> kernelId{0};
+  int32_t kernelId = 0;
 };
 
 TThread::TThread() : m_ThreadId(0), m_State(tsNotStarted), m_Stop(0) {}
@@ -38,7 +42,12 @@
 int32_t TThread::Execute() { return -1; }
 
 void TThread::Entry(TThread* self, THandle* handle) {
-  handle->kernelId = Platform::CurrentThreadId();
+  {
+    // Start keeps the mutex until the handle, id and state are set, so the body finds them in place.
+    std::lock_guard<std::mutex> lock(handle->mutex);
+    handle->kernelId = Platform::CurrentThreadId();
+    handle->started.notify_all();
+  }
   self->Execute();
   std::lock_guard<std::mutex> lock(handle->mutex);
   handle->finished = true;
@@ -61,16 +70,21 @@
     if (m_pHandle->thread.joinable()) m_pHandle->thread.join();
     m_pHandle.reset();
   }
+  // Declared outside the locked scope: the mutex must be released before the handle can go.
   auto handle = std::make_shared<THandle>();
-  try {
-    handle->thread = std::thread(&TThread::Entry, this, handle.get());
-  } catch (...) {
-    m_State = tsNoThread;
-    return false;
+  {
+    // Holds the new thread back in Entry until the members below describe it.
+    std::lock_guard<std::mutex> lock(handle->mutex);
+    try {
+      handle->thread = std::thread(&TThread::Entry, this, handle.get());
+    } catch (...) {
+      m_State = tsNoThread;
+      return false;
+    }
+    m_pHandle = handle;
+    m_ThreadId = static_cast<uint32_t>(std::hash<std::thread::id>{}(handle->thread.get_id()));
+    m_State = tsRunning;
   }
-  m_pHandle = handle;
-  m_ThreadId = static_cast<uint32_t>(std::hash<std::thread::id>{}(handle->thread.get_id()));
-  m_State = tsRunning;
   return true;
 }
 
@@ -107,10 +121,14 @@
 
 bool TThread::SetPriority(int priority) {
   if (!m_pHandle) return false;
-  // The kernel id is known once the body has started; wait the moment it takes.
-  for (int i = 0; i < 1000 && m_pHandle->kernelId == 0; ++i) Platform::Sleep(1);
-  int32_t id = m_pHandle->kernelId;
-  return id != 0 && Platform::SetThreadPriority(id, priority);
+  std::unique_lock<std::mutex> lock(m_pHandle->mutex);
+  // The kernel id is known once the new thread has reached Entry; wait the moment it takes.
+  auto known = [&] { return m_pHandle->kernelId != 0; };
+  if (!m_pHandle->started.wait_for(lock, std::chrono::seconds(1), known)) return false;
+  // The id of an ended body may be another thread's by now. The mutex stays locked over the call:
+  // Entry needs it to finish, so the thread cannot end between the check and the change.
+  if (m_pHandle->finished) return false;
+  return Platform::SetThreadPriority(m_pHandle->kernelId, priority);
 }
 
 void SignalWake(int fd) {
